The tests for RoundRectRegion always use a rectangle whose top left corner is at 0, 0. The function takes a left and a top, and its contract is the region CreateRoundRectRgn makes for those coordinates, yet a mistake in how they are applied would go unnoticed.

Please cover rectangles placed away from the origin, including negative coordinates and rectangles that span the origin. Small ellipses, the row-by-row shape, oversized and negative ellipse sizes, and the regions read back from Windows should all be checked there too. The existing checks at the origin must stay.

RoundRectRegion takes left, top, right and bottom, so it promises more than a shape: the bands have to lie where the rectangle lies. The test calls I am about to change all pass 0, 0 for left and top. At that position an offset that is forgotten, added twice or subtracted makes no difference, because it is zero. The checks therefore say a lot about how the corners are cut and nothing about where the result ends up.

This matters because the header describes the result as the region CreateRoundRectRgn makes for the same arguments, and that region is in the coordinates it is given. The window functions declared beside it describe their clipping as RoundRectRegion(0, 0, width, height, ...), so ordinary use of the program probably never exercises another position either. If the contract were broken for a placed rectangle, neither the tests nor the windows would reveal it.

A concrete case is the rectangle from 10, 20 to 130, 100 with an ellipse of 31 by 9. Its size is 120 by 80, which is one of the read-back sizes, and at the origin its first band is {8, 0, 103, 1}. Placed at 10, 20, that band must be {18, 20, 103, 1}. An implementation that returned bands relative to the rectangle's own corner would still give {8, 0, 103, 1} and would satisfy the present checks. The new expectation rejects it.

A second kind of mistake concerns the ellipse cap. The present check says that 200 by 200 on a 50 by 30 rectangle equals 49 by 29. At the origin, right minus one is also 49 and bottom minus one is also 29, so capping by the far edge cannot be told apart from capping by the size. With the corner at 13, 7 the right is 63 and the bottom is 37, so the wrong rule would cap at 62 and 36. Repeating the check there separates the two rules.

The property I want is simple: moving the rectangle moves every band by the same amount and changes no width or height. I express it with a small Offset struct, a list of offsets, a RegionAt helper that builds the call from a position and a size, and a Moved helper that adds the offset to each band. The existing expectations can then be reused at every position instead of being copied out with shifted numbers.

The list of offsets starts with 0, 0, so the loops that take over existing checks still make the original comparison. The offset 13, 7 is an ordinary positive one. With -25, -15 a 50 by 30 rectangle runs from -25 to 25 and from -15 to 15, so it spans the origin on both axes. The last two, -300, 55 and 1000, -1, have opposite signs, and x and y differ in size everywhere except at the origin, so swapping the axes would be noticed.

The Rows helper needs a matching change. It compares each band.y with the number of rows gathered so far, which is right only when the region starts at y = 0. For a region starting at 20, the first comparison would be 20 against 0 and would fail on correct output. I give Rows a top parameter that is added to the row count. It defaults to 0, so a call that passes only the bands means what it means today. The comment about a row's index also has to change, since the index is now y less top.

In the shape test, I compare the moved rows with the rows at the origin instead of running each symmetry and monotonicity check again. Once every moved row equals the origin row with at.x added to both ends, and the row counts agree, the shape properties checked at the origin carry over. Passing at.y as the top also makes Rows check that the moved bands follow each other without a gap or an overlap. This comparison belongs right after the row count is asserted, so that it covers every case, including a 2 by 2 ellipse that may cut nothing.

For the small ellipses, the plain rectangle at the offset is simply {at.x, at.y, 49, 29}, so I write that expectation out directly. The two checks for a single column and a single row can stay at the origin. Their result is an empty list, which carries no position, and moving them would add little to what this work is about.

For oversized and negative ellipses, I compare the placed region with the origin region passed through Moved. Comparing two placed regions with each other would be weaker, because both could be misplaced in the same way and still agree. Taking the expected side from the origin ties the position down along with the shape.

There is a risk in deriving most of the expected values through a helper: a mistake in Moved or RegionAt could hide a mistake elsewhere. So I also want one test with the bands written out as numbers and RoundRectRegion called directly. For 10, 20 to 130, 100 the tall band is {10, 23, 119, 73}, and the last band is {18, 98, 103, 1}. That pins down the omitted last column and row as well: column 129 and row 99 stay outside. The same list must come back when the two corners are given in the opposite order.

That test also takes the same size from -60, -40 to 60, 40. The first band becomes {-52, -40, 103, 1} and the tall one {-60, -37, 119, 73}, which runs from row -37 to row 35, so the next band starts at 36. Negative coordinates are worth writing out because a careless clamp to zero or a taken absolute value would show up exactly there.

The read-back lists deserve care in their wording. They hold their bands at the origin, and I should not suggest that Windows was queried at the other positions. The comment therefore says that elsewhere the offset is added to the list. The comparison is still made on bands and not on rows, so it keeps checking that neighbouring rows with the same span are grouped into one band. All of this rests on the header's contract and not on the implementation, which stays as it is.

@@ -13,31 +13,57 @@
 // Checks the bands (x, y, width, height) that make up a rounded rectangle from top to bottom. Rows
 // unfolds them into one span per pixel row, so the shape tests can compare neighbouring rows,
 // while the other tests compare the bands themselves. The rectangle's last row and column are left
-// out throughout, so a size of 50 by 30 covers 49 by 29.
+// out throughout, so a size of 50 by 30 covers 49 by 29. A rectangle away from the origin must give
+// the same bands, moved by its left and top.
 struct Row {
     int left, right;
     bool operator==(const Row&) const = default;
 };
 
-// One span per row from y = 0, rows without a span ending the list.
-std::vector<Row> Rows(const std::vector<RegionRect>& bands) {
+// One span per row from y = top, rows without a span ending the list.
+std::vector<Row> Rows(const std::vector<RegionRect>& bands, int top = 0) {
     std::vector<Row> rows;
     for (const RegionRect& band : bands) {
         // The rows gathered so far give the y at which the next band must start, so a gap or an
-        // overlap shows up here. It also makes the index of a row equal to its y.
-        EXPECT_EQ(band.y, static_cast<int>(rows.size())) << "bands must follow each other from the top";
+        // overlap shows up here. It also makes the index of a row equal to its y less top.
+        EXPECT_EQ(band.y, top + static_cast<int>(rows.size())) << "bands must follow each other from the top";
         // The right end is exclusive: the band {7, 0, 185, 1} becomes one row from 7 to 192.
         for (int i = 0; i < band.height; ++i) rows.push_back({band.x, band.x + band.width});
     }
     return rows;
 }
 
+// Where the top left corner of a rectangle is put: at the origin, and away from it on either side
+// of both axes.
+struct Offset {
+    int x, y;
+};
+const Offset kOffsets[] = {{0, 0}, {13, 7}, {-25, -15}, {-300, 55}, {1000, -1}};
+
+// The region of a width by height rectangle whose top left corner is at the offset.
+std::vector<RegionRect> RegionAt(const Offset& at, int width, int height, int ellipseWidth, int ellipseHeight) {
+    return RoundRectRegion(at.x, at.y, at.x + width, at.y + height, ellipseWidth, ellipseHeight);
+}
+
+// The bands with the offset added to their positions, their sizes unchanged.
+std::vector<RegionRect> Moved(std::vector<RegionRect> bands, const Offset& at) {
+    for (RegionRect& band : bands) {
+        band.x += at.x;
+        band.y += at.y;
+    }
+    return bands;
+}
+
 }  // namespace
 
 TEST(RoundRectRegion, SmallEllipsesGiveTheRectangleWithoutItsLastRowAndColumn) {
-    for (int ellipse : {0, 1, -1}) {
-        EXPECT_EQ(RoundRectRegion(0, 0, 50, 30, ellipse, 20), (std::vector<RegionRect>{{0, 0, 49, 29}}));
-        EXPECT_EQ(RoundRectRegion(0, 0, 50, 30, 20, ellipse), (std::vector<RegionRect>{{0, 0, 49, 29}}));
+    for (const Offset& at : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+        const std::vector<RegionRect> plain = {{at.x, at.y, 49, 29}};
+        for (int ellipse : {0, 1, -1}) {
+            EXPECT_EQ(RegionAt(at, 50, 30, ellipse, 20), plain);
+            EXPECT_EQ(RegionAt(at, 50, 30, 20, ellipse), plain);
+        }
     }
     // One column minus the last one leaves nothing, so there is no band at all; the same goes for
     // one row.
@@ -59,6 +85,15 @@
         const std::vector<Row> rows = Rows(RoundRectRegion(0, 0, c.width, c.height, c.ellipseWidth, c.ellipseHeight));
         // The loops below index the rows by height, so a wrong count must end the test.
         ASSERT_EQ(static_cast<int>(rows.size()), c.height - 1);
+        // Away from the origin the rows are the same ones, moved by the offset.
+        for (const Offset& at : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+            const std::vector<Row> moved =
+                Rows(RegionAt(at, c.width, c.height, c.ellipseWidth, c.ellipseHeight), at.y);
+            ASSERT_EQ(moved.size(), rows.size());
+            for (size_t y = 0; y < rows.size(); ++y)
+                EXPECT_EQ(moved[y], (Row{rows[y].left + at.x, rows[y].right + at.x})) << "row " << y;
+        }
         const int right = c.width - 1;
         // An ellipse taller than the region is capped, so 200 on a height of 30 counts as 29.
         const int eh = std::min(c.height - 1, c.ellipseHeight);
@@ -84,9 +119,27 @@
 }
 
 TEST(RoundRectRegion, AnEllipseLargerThanTheRectangleIsTheRectangleSize) {
-    EXPECT_EQ(RoundRectRegion(0, 0, 50, 30, 200, 200), RoundRectRegion(0, 0, 50, 30, 49, 29));
-    // The sign of the ellipse size is ignored.
-    EXPECT_EQ(RoundRectRegion(0, 0, 50, 30, -20, -10), RoundRectRegion(0, 0, 50, 30, 20, 10));
+    for (const Offset& at : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+        // The cap is the rectangle's size, wherever its right and bottom lie.
+        EXPECT_EQ(RegionAt(at, 50, 30, 200, 200), Moved(RoundRectRegion(0, 0, 50, 30, 49, 29), at));
+        // The sign of the ellipse size is ignored.
+        EXPECT_EQ(RegionAt(at, 50, 30, -20, -10), Moved(RoundRectRegion(0, 0, 50, 30, 20, 10), at));
+    }
+}
+
+TEST(RoundRectRegion, APlacedRectangleHasItsBandsAtItsOwnLeftAndTop) {
+    // 120 by 80 from 10, 20. Column 129 and row 99, the last ones, are left out.
+    const std::vector<RegionRect> bands = {{18, 20, 103, 1}, {14, 21, 111, 1}, {12, 22, 115, 1}, {10, 23, 119, 73},
+                                           {12, 96, 115, 1}, {14, 97, 111, 1}, {18, 98, 103, 1}};
+    EXPECT_EQ(RoundRectRegion(10, 20, 130, 100, 31, 9), bands);
+    // The order of the corners does not matter here either.
+    EXPECT_EQ(RoundRectRegion(130, 100, 10, 20, 31, 9), bands);
+    // The same size with the origin in its middle.
+    const std::vector<RegionRect> centred = {{-52, -40, 103, 1}, {-56, -39, 111, 1}, {-58, -38, 115, 1},
+                                             {-60, -37, 119, 73}, {-58, 36, 115, 1}, {-56, 37, 111, 1},
+                                             {-52, 38, 103, 1}};
+    EXPECT_EQ(RoundRectRegion(-60, -40, 60, 40, 31, 9), centred);
 }
 
 // Regions read back from the Windows region functions (GetRegionData after CreateRoundRectRgn and
@@ -114,6 +167,10 @@
                                           << c.ellipseHeight);
         // Comparing bands also checks the grouping: neighbouring rows with the same span must form
         // one band, such as {1, 5, 197, 2}.
-        EXPECT_EQ(RoundRectRegion(0, 0, c.width, c.height, c.ellipseWidth, c.ellipseHeight), c.bands);
+        // The lists hold the bands at the origin; elsewhere the offset is added to them.
+        for (const Offset& at : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+            EXPECT_EQ(RegionAt(at, c.width, c.height, c.ellipseWidth, c.ellipseHeight), Moved(c.bands, at));
+        }
     }
 }
